Two wrong command lines of make_icons are taken as valid today. With --hicolor and no folder after it, the option itself is used as the folder for the file-type icons, and an empty folder argument is accepted in both forms. Both should give the usage text and exit code 2 before any icon is made, so that a build script with a missing value stops with a clear message.

The check in main sets hicolor only when argc is exactly 3 and argv[1] is "--hicolor", and it prints the usage text only when argc is not 2 and hicolor is false. The option is therefore recognised only when the argument count is already right. If the folder is forgotten, argc is 2, hicolor is false and the condition does not fire, so filtypeIkoner gets the text "--hicolor" as its folder. The content of the folder argument is not looked at either, so an empty string passes in both forms.

The empty case is the worse one. It arises easily when a script passes a quoted variable that was never set. The icon functions probably put a slash between the folder and the file name, in which case an empty folder means the root of the file system. The run then either fails with a message about an odd path or, with enough rights, writes its files there.

I want to separate the two questions that the condition mixes: which form was asked for, and whether that form has its folder. hicolor becomes true whenever argv[1] is "--hicolor", whatever the count. A small helper, mappeFra, then knows that the folder stands at index 2 with the option and at index 1 without it. It returns that argument only if it is the last one and not empty, and nullptr otherwise. Adding a special case for argc == 2 to the present condition would also work, but the emptiness test would then have to be written for both positions. I do not reject every argument that starts with a dash, because a folder may have such a name, and that would refuse command lines that work today.

For "make_icons --hicolor", the present lines give argc 2 and hicolor false, and the run goes on with "--hicolor" as the folder. With the new lines hicolor is true, the helper expects argc to be 3, and main returns 2 after the usage text. For "make_icons" with one empty argument, argc is 2 and the present check passes. The new check finds the terminating zero as the first character and returns nullptr. "make_icons out" and "make_icons --hicolor out" still reach the same functions with "out". A folder that is really called "--hicolor" can still be given as "./--hicolor".

The folder should also be picked before the QGuiApplication is created, since its constructor may remove options it recognises from argv, and an index checked earlier could then point at something else. I keep only the pointer at that stage and leave the fromLocal8Bit conversion after the constructor, where it is today, so the decoding of the name does not change. A test should pin down exit code 2 for the lone option and for an empty folder in both forms, and success for both valid forms with a writable folder.

@@ -114,14 +114,27 @@
     return 0;
 }
 
+// The folder argument, or nullptr when the command line does not fit the usage text. The folder
+// has to be the last argument, and it must not be empty: an empty one would put the icons at the
+// root of the file system.
+const char* mappeFra(int argc, char** argv, bool hicolor)
+{
+    const int plads = hicolor ? 2 : 1;
+    if (argc != plads + 1 || argv[plads][0] == '\0')
+        return nullptr;
+    return argv[plads];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --hicolor needs exactly one folder after it; without it, the single argument is the folder
-    // for the file-type icons.
-    const bool hicolor = argc == 3 && qstrcmp(argv[1], "--hicolor") == 0;
-    if (argc != 2 && !hicolor) {
+    // --hicolor needs exactly one folder after it, and is never itself taken for the folder;
+    // without it, the single argument is the folder for the file-type icons.
+    const bool hicolor = argc > 1 && qstrcmp(argv[1], "--hicolor") == 0;
+    // The folder is picked out here because QGuiApplication may remove arguments from argv.
+    const char* const mappe = mappeFra(argc, argv, hicolor);
+    if (!mappe) {
         std::fprintf(stderr, "usage: make_icons FOLDER | make_icons --hicolor FOLDER\n");
         return 2;
     }
@@ -129,5 +142,6 @@
     // before the QGuiApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    return hicolor ? temaIkoner(QString::fromLocal8Bit(argv[2])) : filtypeIkoner(QString::fromLocal8Bit(argv[1]));
+    const QString rod = QString::fromLocal8Bit(mappe);
+    return hicolor ? temaIkoner(rod) : filtypeIkoner(rod);
 }
